The direct checks of the configuration value readers are one short test with one or two inputs for most readers. Nothing there exercises the 32-bit number, colour, trimming, cutting or case-blind comparison readers, and a comment wrongly says that a blank separates the parts of a time. Split this test by kind of value and cover the edges of each rule. Also check that an openable path beats the current directory, that an empty path reads door.cfg, that unnamed fields and TASK survive as documented, and a few more configuration lines. Existing checks must keep their strength.

The test ReadAsTheKitReadsThem calls the value readers directly, but it gathers character set names, numbers, hex numbers, yes/no words, times and name case in one body. Most readers get one or two inputs there. The test name in a failure gives only the whole group, and a reader of the test has to work out which rule each line is meant to hold.

The bigger problem is what the body leaves out. It never calls read_long_number, read_colour, cut, equal_no_case or trim, although values.h declares them next to the readers that it does call. Some of them are probably exercised indirectly through configuration lines, but an indirect check mixes the reader's rule with whatever the configuration code does to the result.

There is also a wrong comment. The line above the read_time check says that colon, semicolon and blank all separate the parts. The header allows ":", ".", "," and ";" after a number, and it says that reading stops at any other character. A blank is skipped only before the first number, so after a number it ends the time.

The present input cannot expose that mistake. For " 1:02;03 4" the reader has its three numbers, 1, 2 and 3, before it reaches the second blank, so count is 3 whether or not a blank separates. With "22:00 6:30" the two readings differ. By the stated rule the parts are 22, 0 and 0, count is 2, and end is 5, the index of the blank. If a blank did separate, count would be 3 and the third part would be 6.

That is why the time cases become a table holding the three parts, the count and the stopping position. The field end matters because a caller that wants a second time from the same text has to know where the first one stopped. For " 1:02;03 4" the stopping position is 8. Comparing the parts one by one also replaces the packed number 10203, so a failure shows which part is wrong.

For numbers, the table runs the same text through read_number and read_long_number. "70000" gives 4464 in 16 bits and 70000 in 32 bits, which shows the difference between the two at once. "4294967301" is 2^32 + 5, so both readers must give 5. "12 34" gives 12 from both, because the blank ends the digits.

The hex reader gets two additional inputs. "2F8h" must stop before the h and give 0x2F8. "COM1" is less obvious: C is a hex digit and O is not, so the result is 0xC, not 1. This follows directly from the rule that reading starts at the first hex digit, and it is a trap for anyone who expects the behaviour of read_number.

The yes/no lists grow by words that test the first-character rule. "on" is the useful one, since a person would take it for yes, but its first character is o, so it reads as no. "10" reads as yes because it begins with 1. I keep every word that is already in the lists.

The colour cases stay with words whose attribute is certain. An empty text and unknown words leave the starting value 7. "Cyan on red" is 3 + 4 * 16, and "black on black" is 0. I do not guess at plain yellow or brown, because the header only settles yellow together with bright, where "bright yellow on blue" is 30.

For the plain text helpers, the edges are a width of 0, a width beyond the text, and a text made of blanks alone. For equal_no_case I include "[" against "{". These two characters differ only in the bit that separates upper from lower case, so a comparison that ignores that bit for every character would wrongly call them equal.

Around the file search, the bare-name test only covers paths that cannot be opened. It does not show that a path which does open is preferred over a file of the same name in the current directory. I put Node 2 in the current directory and Node 5 in a subfolder, and naming the subfolder's file must give 5. Likewise, the empty path is only tried when there is no door.cfg, so I want a case where the file exists and its node number arrives in the config.

The header says that fields keep the values they came with unless a line sets them, and that task_node is filled from TASK in every case. The missing-file test looks only at the return values. I give its config a node of 3 and set TASK to 7, so that the failed read must leave 3 in node and put 7 in task_node. A separate test fills several fields, reads a file that names only Node, and checks the rest. In the precedence test, checking node and task_node shows that TASK outranks the keyword without overwriting it.

A few rows belong in the existing table. The Personality rows check only the style, so an unrecognised name such as Telegard could be lost without a failure. Checking the text as well, plus the 32-character limit, closes that. PortIRQ 14 is the highest value that is kept, next to the existing row where 15 gives 0. A Node line padded past 256 characters must still set the node, and the line after it must still be read.

I considered driving all these edges through configuration lines, but each would then depend on a keyword and its own limits, and the time's stopping position could not be seen at all. Direct calls fit the readers better because they are pure functions. The expectations come from the documented contracts, so a failing one would mean that the header and the code disagree, and that would have to be settled before an expected value is touched.

@@ -1,5 +1,5 @@
-// The node configuration file PWL<node>.CFG: lines and their effect, and
-// the finding of the file.
+// The node configuration file PWL<node>.CFG: lines and their effect, the
+// finding of the file, and the readers of single values.
 #include <functional>
 
 #include "door/kit/files/dropinfo.h"
@@ -12,8 +12,9 @@
 // The tests write a configuration text into the temporary directory, have read_node_config parse
 // it and check the resulting NodeConfig. The large table pairs a whole file with a weekday and a
 // check; read() sets a WeekdayClock for the parse, because paging hours apply only on the day they
-// name. The other tests cover which node number wins, how the file is found, and the value readers
-// called directly. The weekday numbers are those of tm_wday, with Sunday as 0.
+// name. The other tests cover which node number wins, how the file is found, which fields a read
+// leaves alone, and the value readers called directly, grouped by kind of value. The weekday
+// numbers are those of tm_wday, with Sunday as 0.
 constexpr int kSunday = 0, kMonday = 1, kTuesday = 2;
 
 // The weekday matters only to the paging rows; the others simply use Sunday. check gets the config
@@ -89,6 +90,8 @@
        }},
       {"PopupMenuBorderColour flashing red on white\r\n", kSunday,
        [](const NodeConfig& c) { EXPECT_EQ(c.popup_menu_colours[1], 0x80 | 0x70 | 4); }},
+      {"PortIRQ 14\r\n", kSunday,  // the highest one taken
+       [](const NodeConfig& c) { EXPECT_EQ(c.port_irq, 14); }},
       {"FIFOTriggerSize 16\r\n", kSunday,
        [](const NodeConfig& c) { EXPECT_EQ(c.fifo_trigger_size, 4); }},
       {"FIFOTriggerSize 14\r\nPortIRQ 15\r\nPortAddress 2F8\r\n", kSunday,
@@ -108,9 +111,18 @@
          EXPECT_EQ(c.locked_bps, 115200);
        }},
       {"Personality wildcat\r\n", kSunday,
-       [](const NodeConfig& c) { EXPECT_EQ(c.personality_style, StatusStyle::wildcat); }},
+       [](const NodeConfig& c) {
+         EXPECT_EQ(c.personality, "wildcat");
+         EXPECT_EQ(c.personality_style, StatusStyle::wildcat);
+       }},
       {"Personality Telegard\r\n", kSunday,
-       [](const NodeConfig& c) { EXPECT_EQ(c.personality_style, StatusStyle::standard); }},
+       [](const NodeConfig& c) {
+         // A name without a style of its own is still held as written.
+         EXPECT_EQ(c.personality, "Telegard");
+         EXPECT_EQ(c.personality_style, StatusStyle::standard);
+       }},
+      {"Personality " + std::string(40, 'P') + "\r\n", kSunday,
+       [](const NodeConfig& c) { EXPECT_EQ(c.personality, std::string(32, 'P')); }},
       {"DoorDir /opt/tavr/\r\n", kSunday,
        [](const NodeConfig& c) { EXPECT_EQ(c.door_dir, "/opt/tavr"); }},
       {"DoorDir C:\\\r\n", kSunday, [](const NodeConfig& c) { EXPECT_EQ(c.door_dir, "C:\\"); }},
@@ -143,6 +155,12 @@
          EXPECT_FALSE(c.local_mode);
          EXPECT_EQ(c.node, 4);
        }},
+      // What stands before the cut still counts, and so does the next line.
+      {"Node 4" + std::string(300, ' ') + "\r\nTelnet Yes\r\n", kSunday,
+       [](const NodeConfig& c) {
+         EXPECT_EQ(c.node, 4);
+         EXPECT_TRUE(c.telnet);
+       }},
       {"\x01\xFF garbage ;;;\r\nNodeX 9\r\n=\r\n", kSunday,
        [](const NodeConfig& c) { EXPECT_EQ(c.node, 0); }},
   };
@@ -156,15 +174,25 @@
 
 TEST_F(NodeConfigTest, TaskVariableOutranksTheNodeKeyword) {
   NodeConfig config = read("Node 4\r\n", kSunday);
+  EXPECT_EQ(config.task_node, -1);  // TASK is not set
   EXPECT_EQ(effective_node(config), 4);
   setenv("TASK", "7", 1);
-  // Read again after TASK is set, so the result holds whether the variable is looked up during the
-  // read or in effective_node.
+  // Read again after TASK is set, since the read is what fills task_node.
   config = read("Node 4\r\n", kSunday);
+  EXPECT_EQ(config.task_node, 7);
+  EXPECT_EQ(config.node, 4);  // outranked, not overwritten
   EXPECT_EQ(effective_node(config), 7);
   unsetenv("TASK");
   // With neither TASK nor a Node line, the node is 1, although config.node itself stays 0.
   EXPECT_EQ(effective_node(read("", kSunday)), 1);
+}
+
+TEST_F(NodeConfigTest, PathThatOpensOutranksTheCurrentDirectory) {
+  write("PWL2.CFG", "Node 2\r\n");
+  const std::string given = write("other/PWL2.CFG", "Node 5\r\n");
+  NodeConfig config;
+  EXPECT_TRUE(read_node_config(given, true, config));
+  EXPECT_EQ(config.node, 5);
 }
 
 TEST_F(NodeConfigTest, BareNameInTheCurrentDirectoryWhenThePathFails) {
@@ -181,35 +209,122 @@
   }
 }
 
+TEST_F(NodeConfigTest, EmptyPathMeansDoorCfg) {
+  write("door.cfg", "Node 6\r\n");
+  NodeConfig config;
+  EXPECT_TRUE(read_node_config("", false, config));
+  EXPECT_EQ(config.node, 6);
+}
+
+TEST_F(NodeConfigTest, FieldsWithoutALineKeepTheirValues) {
+  NodeConfig config;
+  config.node = 3;
+  config.bbs_dir = "/srv/board";
+  config.inactivity_timeout = 90;
+  config.telnet = true;
+  EXPECT_TRUE(read_node_config(write("PWL1.CFG", "Node 8\r\n"), true, config));
+  EXPECT_EQ(config.node, 8);  // the only field the file names
+  EXPECT_EQ(config.bbs_dir, "/srv/board");
+  EXPECT_EQ(config.inactivity_timeout, 90);
+  EXPECT_TRUE(config.telnet);
+}
+
 // The second argument says whether the program named the file. If it did, a missing file is a
 // failure; if not, the read succeeds without one. The test directory is empty, so the search by
 // bare name finds nothing either.
 TEST_F(NodeConfigTest, MissingFileFailsOnlyWhenTheProgramNamedIt) {
   NodeConfig config;
+  config.node = 3;
+  setenv("TASK", "7", 1);
   EXPECT_FALSE(read_node_config(path("PWL9.CFG"), true, config));
+  // No line was read, so the node stays, but TASK is taken up all the same.
+  EXPECT_EQ(config.node, 3);
+  EXPECT_EQ(config.task_node, 7);
+  unsetenv("TASK");
   EXPECT_TRUE(read_node_config("", false, config));  // no door.cfg: go on without
-}
-
-TEST(ValueKinds, ReadAsTheKitReadsThem) {
-  using namespace kitfiles;
+  EXPECT_EQ(config.node, 3);
+}
+
+// From here on the value readers are called directly.
+using namespace kitfiles;
+
+TEST(ValueKinds, CharacterSetNames) {
   EXPECT_STREQ(character_set_name(CharacterSet::detect), "Detect");
   EXPECT_STREQ(character_set_name(CharacterSet::cp437), "CP437");
   EXPECT_STREQ(character_set_name(CharacterSet::utf8), "UTF8");
-  EXPECT_EQ(read_number("COM3"), 3);
-  // 70000 - 65536 = 4464.
-  EXPECT_EQ(read_number("70000"), 70000 - 65536);  // a 16-bit read wraps
-  EXPECT_EQ(read_number("no digits"), 0);
+}
+
+TEST(ValueKinds, NumbersStartAtTheFirstDigitAndWrap) {
+  const struct {
+    const char* text;
+    uint16_t number;
+    uint32_t long_number;
+  } cases[] = {
+      {"COM3", 3, 3},
+      {"no digits", 0, 0},
+      {"12 34", 12, 12},                // the blank ends the number
+      {"70000", 70000 - 65536, 70000},  // only the 16-bit read wraps, to 4464
+      {"4294967301", 5, 5},             // 2^32 + 5: both wrap
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(read_number(test.text), test.number);
+    EXPECT_EQ(read_long_number(test.text), test.long_number);
+  }
   // Leading blanks and the Pascal-style $ are skipped, and the digits may be in lower case.
   EXPECT_EQ(read_hex_number("  $3f8"), 0x3F8u);
-  for (const char* yes : {"Yes", " 1", "true", "Go"}) EXPECT_TRUE(read_yes_no(yes)) << yes;
-  for (const char* no : {"No", "", "0", "off"}) EXPECT_FALSE(read_yes_no(no)) << no;
-  // Colon, semicolon and blank all separate the parts.
-  TimeValue t = read_time(" 1:02;03 4");
-  EXPECT_EQ(t.count, 3);
-  // Packs the three parts into one number to check them together: 1, 2 and 3 give 10203.
-  EXPECT_EQ(t.parts[0] * 10000 + t.parts[1] * 100 + t.parts[2], 10203);
+  EXPECT_EQ(read_hex_number("2F8h"), 0x2F8u);
+  // C is a hex digit and O is not, so the number is over before the 1.
+  EXPECT_EQ(read_hex_number("COM1"), 0xCu);
+}
+
+TEST(ValueKinds, YesIsToldByTheFirstCharacter) {
+  for (const char* yes : {"Yes", " 1", "true", "Go", "y", "10"}) {
+    EXPECT_TRUE(read_yes_no(yes)) << yes;
+  }
+  for (const char* no : {"No", "", "0", "off", "on", "2"}) EXPECT_FALSE(read_yes_no(no)) << no;
+}
+
+TEST(ValueKinds, TimeEndsAtABlankAfterANumber) {
+  const struct {
+    const char* text;
+    int parts[3];
+    int count;
+    size_t end;
+  } cases[] = {
+      {" 1:02;03 4", {1, 2, 3}, 3, 8},
+      {"22:00 6:30", {22, 0, 0}, 2, 5},  // the 6 belongs to the next time
+      {"6.30", {6, 30, 0}, 2, 4},
+      {"", {0, 0, 0}, 0, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    const TimeValue t = read_time(test.text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.parts[i], test.parts[i]) << "part " << i;
+    EXPECT_EQ(t.count, test.count);
+    EXPECT_EQ(t.end, test.end);
+  }
   // The x after the dot is no number, so only the 7 counts.
   EXPECT_EQ(read_time("7.x").count, 1);
+}
+
+TEST(ValueKinds, ColourWordsGiveTheAttribute) {
+  EXPECT_EQ(read_colour(""), 7);
+  EXPECT_EQ(read_colour("no such word"), 7);
+  EXPECT_EQ(read_colour("Cyan on red"), 3 + 4 * 16);
+  EXPECT_EQ(read_colour("bright yellow on blue"), 30);
+  EXPECT_EQ(read_colour("black on black"), 0);
+}
+
+TEST(ValueKinds, TextHelpers) {
+  EXPECT_EQ(cut("Sysop", 3), "Sys");
+  EXPECT_EQ(cut("Sysop", 40), "Sysop");
+  EXPECT_EQ(cut("Sysop", 0), "");
+  EXPECT_TRUE(equal_no_case("BBSDir", "bbsdir"));
+  EXPECT_FALSE(equal_no_case("Node", "NodeX"));
+  EXPECT_FALSE(equal_no_case("[", "{"));  // one bit apart, as a and A are, but no letters
+  EXPECT_EQ(trim(" \t Node 4 \r\n"), "Node 4");
+  EXPECT_EQ(trim("   "), "");
   // A capital follows a blank, comma, dot or hyphen but not an apostrophe, hence "O'neil". The
   // line end is dropped.
   EXPECT_EQ(name_case("JOHN o'NEIL,jr.mc-donald\n"), "John O'neil,Jr.Mc-Donald");
